In the info pane tests, `Shown()` skips spacers, so a spacer wrongly left at the end of a line goes unseen by the check that trailing blank items are dropped. Make such a leftover visible in the described lines, and cover a line ending in a bare spacer.

`Shown()` turns each pane line into a string of positioned items, but it passes over every item that is neither `kText` nor `kSwatch`. For a spacer between two texts that is harmless, because the `x` of the next item reveals how far the spacer advanced. A spacer with only the line end after it has no such witness, so it disappears from the result. The expectation commented "trailing blank items dropped" therefore proves only half of its claim: a leftover blank text would show up, but a leftover spacer would not.

Take the line built from "three", a spacer to `kValueColumn` and a blank text. If `FinishLine` dropped the blank text but kept the spacer, the present helper would still return `10:three` and the comparison would pass. The width expectation after it might notice, but only if the line's width counts the leftover spacer, and other tests that compare `Shown()` may have no such second check. With the helper corrected, the same faulty line gives `10:three 45:/s`, assuming the spacer's `x` is where it starts, and the comparison fails with the cause in its output. A correct line still gives `10:three`.

I considered printing every spacer, but then all expected strings with a value column or an indentation would have to change, for information their positions already carry. Marking only a spacer directly before `kLineEnd` leaves those strings alone. If several spacers were left behind, the last one would be marked, which is enough to fail a comparison. The look at the next item stays within `line.endItem`, so a line without its line-end item does not make the helper read past its range. The comment above `Shown()` has to explain the new `/s` mark.

The existing case always puts a blank text after the spacer, so I also want a line that ends in the spacer itself. For "four" followed by a spacer, `Shown()` should be `10:four` and `LineText(0)` should be `four`. `LineText` writes a tab per spacer, so it confirms the drop independently of the helper. Both expectations follow from the documented behaviour of `FinishLine`, which drops trailing blank items, so the pane itself needs no change.

@@ -24,16 +24,23 @@
     }
 
     // Each line as "x:text" items; comments end in "/c", errors in "/e",
-    // fixed-font text in "/f", swatches are "x:#rrggbb".
+    // fixed-font text in "/f", swatches are "x:#rrggbb", a spacer left at the
+    // end of a line is "x:/s" (other spacers show in the x of what follows).
     std::vector<std::string> Shown() const {
         std::vector<std::string> lines;
         for (const InfoLine& line : pane.Lines()) {
             std::string text;
             for (std::size_t i = line.firstItem; i < line.endItem; ++i) {
                 const InfoItem& item = pane.Items()[i];
-                if (item.kind != InfoItemKind::kText && item.kind != InfoItemKind::kSwatch) continue;
+                const bool leftOver = item.kind == InfoItemKind::kSpacer && i + 1 < line.endItem &&
+                                      pane.Items()[i + 1].kind == InfoItemKind::kLineEnd;
+                if (item.kind != InfoItemKind::kText && item.kind != InfoItemKind::kSwatch && !leftOver) continue;
                 if (!text.empty()) text += ' ';
                 text += std::to_string(item.x) + ":";
+                if (leftOver) {
+                    text += "/s";
+                    continue;
+                }
                 if (item.kind == InfoItemKind::kSwatch) {
                     char rgb[8];
                     std::snprintf(rgb, sizeof rgb, "#%06x", item.rgb);
@@ -107,6 +114,14 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"10:three"}));  // trailing blank items dropped
     EXPECT_EQ(pane.Lines()[0].width, 10 + 5 * 7);
 
+    pane.Clear();
+    pane.StartLine(0);
+    pane.AddText("four", InfoFont::kNormal, InfoColour::kNormal);
+    pane.AddSpacer(kValueColumn, 7);  // the line ends in the spacer itself
+    pane.FinishLine();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"10:four"}));
+    EXPECT_EQ(pane.LineText(0), "four");  // no tab for the dropped spacer
+
     Describe([](CInfoWriter&) {});
     EXPECT_TRUE(pane.Lines().empty());
     EXPECT_FALSE(pane.HasCaret());
